In the page driver, `wait_until` and `pick` recognise a lost connection by comparing the start of the exception's message text. If the wording of those messages changes, the waits no longer recognise that the program has gone, and they keep retrying until their limit instead of stopping at once. Nothing but a comment guards against that. Both waits should tell a lost connection from any other error without reading message text. Messages, return values, retry behaviour and what callers can catch must stay as they are, so that the session tests need no change.

`request` reports a lost connection in two places, once when `send` returns zero or less and once when `read` does. Both places throw a plain `std::runtime_error`, with the texts "the driven program has gone (send)" and "the driven program has gone (read)". The retry loops in `wait_until` and `pick` have to treat this failure differently from the rest, because another try cannot bring the connection back. Since the type says nothing about the cause, both loops build a `std::string_view` from `e.what()` and test it with `starts_with`.

That makes a human-readable message part of the control flow. The same phrase stands in four string literals, and the compiler does not connect them. The comment in `wait_until` says that the two messages must keep their common start, but the handler in `pick` relies on the same rule without mentioning it, and neither throw warns a person who is about to reword it. If both messages lost that start, everything would still compile. A wait on a dead program would then use up its whole limit before returning false, which only looks like a slow test.

The difference belongs in the exception's type. I define `ProgramGone` in the unnamed namespace, derived from `std::runtime_error`, and throw it from the two places that detect the loss. Its constructor takes the name of the socket call and builds the message around it, so the shared phrase is written once. Each loop then has one handler for `ProgramGone` that returns false, and a second one for `std::runtime_error` that does nothing and lets the loop go on to its deadline check.

A boolean member that records the loss would also work, but it would need a change to the class declaration in the header, and the loops would have to consult state beside the exception they have just caught. A shared constant for the prefix would remove the repeated literals, yet the decision would still rest on text. Merging the two loops into one helper is tempting, but it is a larger rewrite and does not by itself remove the text comparison. The type needs nothing outside this source file.

Take a program that exits while `wait_until` waits for an answer. `read` returns 0, and the present code throws "the driven program has gone (read)", finds that the prefix matches and returns false. With the new type, `ProgramGone("read")` carries exactly the same text, the first handler takes it, and the result is again false without another try. Now take a script that fails because the page is still loading, which probably arrives as a `std::runtime_error` with the page's error text. Today the prefix test fails and the loop goes on. Afterwards the first handler does not match, the second one does, and the loop goes on in the same way.

The order of the handlers matters. `ProgramGone` is also a `std::runtime_error`, so its handler has to come first, or the general handler would swallow it and the wait would run to its limit. I also keep the general handler at `std::runtime_error` and do not widen it to `std::exception`. An exception of another kind leaves both loops today, and it should still do so.

Deriving from `std::runtime_error` also keeps the outside view intact. The session tests call `run` directly in several places, for example to read `task.doneBytes`, and a lost connection there still surfaces as a `std::runtime_error` with the same message. Code elsewhere that catches this base class keeps working too. The type can stay private to this file because, as far as I know, no caller needs to name it.

A test of this behaviour would put a small socket server in place of the program and close the connection after accepting a request. `wait_until` and `pick` should then return false well before a generous limit. A second case would answer the first request with an error and the next one with success, and expect true, which pins down that ordinary errors still lead to another try. A direct call to `run` on the closed connection should still throw a `std::runtime_error` with the present wording.

@@ -20,6 +20,16 @@
 // The longest one request may take (the driver's own limit is shorter).
 constexpr auto request_limit = 180s;
 constexpr auto poll_step = 250ms;
+
+// Thrown when the connection to the driven program is lost. No further try can succeed then, so the
+// waits below end on it at once, while any other error leads to another try. It is a
+// std::runtime_error, so callers can catch it together with the other failures.
+class ProgramGone : public std::runtime_error {
+ public:
+  // call names the socket call that found the connection lost.
+  explicit ProgramGone(const std::string& call)
+      : std::runtime_error("the driven program has gone (" + call + ")") {}
+};
 
 }  // namespace
 
@@ -66,7 +76,7 @@
     // the test process. A send may take only part of the line, hence the loop.
     const ssize_t n = ::send(fd_, line.data() + at, line.size() - at, MSG_NOSIGNAL);
     if (n <= 0) {
-      throw std::runtime_error("the driven program has gone (send)");
+      throw ProgramGone("send");
     }
     at += static_cast<std::size_t>(n);
   }
@@ -95,7 +105,7 @@
     char chunk[4096];
     const ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n <= 0) {
-      throw std::runtime_error("the driven program has gone (read)");
+      throw ProgramGone("read");
     }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
@@ -113,12 +123,11 @@
       if (run(body) == json(true)) {
         return true;
       }
-    } catch (const std::runtime_error& e) {
-      // Matches the start of both messages request() throws for a lost connection, so those texts
-      // must keep it. Other errors lead to another try.
-      if (std::string_view(e.what()).starts_with("the driven program has gone")) {
-        return false;
-      }
+    } catch (const ProgramGone&) {
+      return false;
+    } catch (const std::runtime_error&) {
+      // The page may still be loading, so any other error leads to another try. This handler must
+      // come second, since it would take ProgramGone as well.
     }
     if (std::chrono::steady_clock::now() >= until) {
       return false;
@@ -150,10 +159,11 @@
       // Any reply without an error counts as picked.
       request(json{{"op", "pick"}, {"folder", folder.string()}});
       return true;
-    } catch (const std::runtime_error& e) {
-      if (std::string_view(e.what()).starts_with("the driven program has gone")) {
-        return false;
-      }
+    } catch (const ProgramGone&) {
+      return false;
+    } catch (const std::runtime_error&) {
+      // The picker may not be open yet, so any other error leads to another try. The order of the
+      // handlers matters here as in wait_until.
     }
     if (std::chrono::steady_clock::now() >= until) {
       return false;
